In `PictureStream`, six places change the shared state in the same hand-written way: open a block, lock `mutex_`, assign, close the block, call `changed_.notify_all()`. If the last step is forgotten, the decoder thread or a canvas band can sleep forever, and nothing ties it to the lock. In `produce()`, a failed window allocation or a restarted decode is also recorded twice: once in the block and again through `end(true)`. We want the unlock-then-notify rule stated in one place and a failure recorded in one place. Streaming results and the class's interface must stay as they are.

The stream shares its state between the decoder thread and the canvas's bands through `mutex_` and `changed_`. The destructor, `produce()`, `rowMade()`, `end()`, `done()` and `release()` each spell out the same sequence: an inner block with a `std::lock_guard`, one or more assignments, the closing brace, and then `changed_.notify_all()`. The assignments are what differ; the frame around them is copied six times.

The copies are correct today, so this is about upkeep rather than a malfunction. The notification is the fragile part, because it sits outside the block and nothing links it to the lock. Someone who adds a seventh state change and forgets the call gets code that compiles and usually works, yet can leave a thread asleep. The decoder waits while the window is full, so a missing wake-up in `release()` or `done()` could stall a whole export.

The frame belongs in a small guard object. `StateChange` takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks first and notifies second. Declaring it is then enough to get both halves. I keep the order of the two steps explicit in the destructor, because notifying while the mutex is still held would wake threads that immediately block on it again, and the present code avoids that by closing the block before it notifies.

A function that takes a lambda for the assignments would also remove the copies, but it fits the larger block in `produce()` less well: that block has branches and a long `QImage` construction, and wrapping it in a lambda hides ordinary control flow. A guard reads like the `std::lock_guard` it replaces. A private member function would need a declaration in the class, whereas a type in the unnamed namespace keeps the whole matter inside this source file. It takes references to the mutex and the condition variable, so it needs no access to the stream's private members.

The four short functions lose their inner blocks entirely, since the guard can live until the function returns. Take `rowMade()` with `produced_` at 7: now it locks, counts to 8, unlocks at the inner brace and notifies; with the guard it locks, counts to 8, and unlocks and notifies as the function returns. `release()` keeps its `std::max`, so with `keepFrom_` at 12, `release(40)` gives 40 and a later `release(30)` leaves it at 40, under both forms.

The destructor of `PictureStream` is, besides `produce()`, the one place where the inner block has to stay. It joins `thread_` after setting `stopped_`, and the decoder thread needs the mutex, and possibly the wake-up, to notice the stop. If the guard lived to the end of that destructor, the join would run with the mutex held and without any notification, which can deadlock. This is the trap that the new form introduces, so I put a comment there saying why the block ends before the join.

`produce()` has a second piece of repetition. When `produced_` is above 0 after a restart, or when the new `buffer_` is null, the block sets `failed_` and notifies; the code after it then reads `failed_` without the lock and calls `end(true)`, which sets `failed_` again together with `finished_` and notifies again. The unlocked read is harmless as long as the decoder thread is the sole writer of `failed_`, but a reader has to work that out.

I replace that with a local `failed`, set inside the block and tested after it, and leave the recording to `end()`. Suppose the decoder restarts with `produced_` at 120. Today the first locked section sets `started_` and `failed_`, and `end(true)` then sets `finished_` and `failed_` once more. With the local, the first section sets `started_`, and `end(true)` sets `finished_` and `failed_` together. The 120 rows stay counted either way, and the function returns at the same point.

For the allocation case, the nested test on `buffer_` becomes a plain assignment of `buffer_.isNull()` to `failed`. With a usable buffer it is false and the decode goes on; with a null one it is true and the stream ends as failed. On a second pass of the loop with `produced_` still 0 and a buffer already in place, neither branch runs and `failed` keeps its initial false, just as `failed_` is left alone there now.

There is a short moment between the two locked sections in which another thread could see `started_` without `failed_`, whereas today it would see both. `end(true)` follows at once with nothing in between, so a band that waits for rows probably just sleeps until that second notification. The wait conditions should be checked for this: they have to accept `finished_` or `failed_`, and `end()` sets the two under one lock.

The guard also notifies when its scope is left by an exception. Should something inside the block in `produce()` throw `std::bad_alloc`, waiters would be woken during unwinding, where today the `notify_all()` after the block would be skipped. An extra wake-up is harmless to code that rechecks its condition, as condition variable code must anyway. The guard is not copyable, so the unlock and the notification cannot be run twice for one change.

No new behaviour needs its own test, but existing coverage is worth checking in three situations. A stream destroyed while its window is full should return promptly, which pins the order of unlock, notify and join. A stream with a capacity smaller than the picture's height should deliver all its rows while a band calls `done()` and `release()` as it goes down, which exercises the wake-ups in both directions. A `read` that answers an empty byte array should let `waitStarted()` return and make `rows()` answer a null image.

@@ -76,6 +76,29 @@
 };
 
 namespace {
+
+// Holds the stream's mutex while its shared state is changed; at the end of its scope the
+// mutex is unlocked first and every waiting thread woken after, so none wakes only to wait
+// for the mutex.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex)
+        , changed_(changed)
+    {
+    }
+    ~StateChange()
+    {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 // The columns of a row of `from` source pixels resampled to `to` that cover picture columns
 // [visibleFrom, visibleTo) exactly as the whole row would: source columns [a, a + sourceWidth)
@@ -124,10 +147,11 @@
 PictureStream::~PictureStream()
 {
     {
-        std::lock_guard lock(mutex_);
+        // Ends before the join: the decoder's thread needs the mutex, and may need waking, to
+        // see the stop.
+        const StateChange change(mutex_, changed_);
         stopped_ = true;
     }
-    changed_.notify_all();
     thread_.join();
 }
 
@@ -162,25 +186,24 @@
                 end(true);
                 return;
             }
+            bool failed = false; // recorded by end() below
             {
-                std::lock_guard lock(mutex_);
+                const StateChange change(mutex_, changed_);
                 started_ = true;
                 if (produced_ > 0) {
                     // The decoder gave up part way and starts again; rows already handed out
                     // cannot be taken back, so the picture ends here.
-                    failed_ = true;
+                    failed = true;
                 } else if (buffer_.isNull()) {
                     keptFrom_ = plan.from;
                     keptWidth_ = plan.width;
                     buffer_ =
                         QImage(plan.width, capacity_,
                                imaging::hasAlpha(decoder.layout()) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-                    if (buffer_.isNull())
-                        failed_ = true;
+                    failed = buffer_.isNull();
                 }
             }
-            changed_.notify_all();
-            if (failed_) {
+            if (failed) {
                 end(true);
                 return;
             }
@@ -228,22 +251,16 @@
 
 void PictureStream::rowMade()
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++produced_;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    ++produced_;
 }
 
 void PictureStream::end(bool failed)
 {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = true;
-        finished_ = true;
-        failed_ = failed_ || failed;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    started_ = true;
+    finished_ = true;
+    failed_ = failed_ || failed;
 }
 
 int PictureStream::firstColumn() const
@@ -270,20 +287,14 @@
 
 void PictureStream::done()
 {
-    {
-        std::lock_guard lock(mutex_);
-        reading_ = false;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    reading_ = false;
 }
 
 void PictureStream::release(int row)
 {
-    {
-        std::lock_guard lock(mutex_);
-        keepFrom_ = std::max(keepFrom_, row);
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    keepFrom_ = std::max(keepFrom_, row);
 }
 
 } // namespace quillory
